MeshPicture is meant to show a mesh in its material, but parts of what the mesh and material specify are lost. Vertex colours have no effect, so a mesh tinted per vertex comes out in the plain material colour. An unlit material is shaded like any other, and a texture set to clamp is still repeated outside 0..1. The picture should follow these three settings, so that a thing shown in the interface has its intended colours. Alpha must still measure coverage. Meshes without vertex colours, drawn with lit materials and repeating textures, must look as they do today.

MeshPicture draws a mesh in its material, yet it takes only part of what the two objects say. From the material it reads the main texture's pixels, the colour, and the uv scale and offset. From the mesh, the corner lambda reads the position, normal and uv. Three settings that change the look never reach the rasteriser: Mesh::colors, Material::unlit and Texture::wrap.

Vertex colours are the most visible loss. The mesh header documents colors as empty or one per vertex, and the mesh data describes them as an rgb tint. Corner has no field for them, so Fill computes its texel from the skin and the material tint alone. A mesh whose markings live in its vertices therefore comes out in one flat colour, with nothing to suggest that data was dropped.

The unlit flag is lost because Fill always computes lit from the interpolated normal and toLight. Take a quad with normal (0, 0, 1), no skin and a material colour of 0.8 in each channel. The z component of toLight is about 0.745, so lit is about 0.947 and the stored colour is about 0.758. That is right for a lit material, but an unlit one should store 0.8. With the flag honoured, lit stays at 1 and the stored colour is exactly the material's.

The wrap mode is lost in Sample, whose lambda always repeats. With u = 1.25 on a skin 64 wide, the lambda gives 0.25, which selects column 16. A texture set to Wrap::Clamp should show its border column there. Under the new rule, u becomes 1, the product is 64, and the existing integer clamp brings that back to column 63. Likewise, u = -0.25 selects column 48 today and column 0 once clamping is respected.

I could pass each setting to Fill as one more parameter, but it already takes the skin and the tint separately, and two more loose arguments would make the call hard to read. I prefer a small Surface struct that holds everything the material asks of the triangles, filled once by SurfaceOf before the loop. Its defaults are no skin, repeat, a white tint and lit. They reproduce what a null material means at present, so the null checks for the skin and the tint end up in one place.

The uv scale and offset stay in the corner lambda. They are applied per vertex before interpolation, and the wrap mode acts on the interpolated coordinate for each sample, so the two belong at different stages. Wrapping at the corners would be wrong: a triangle running from u = 0 to u = 2 would lose its second repeat before Fill ever saw it.

Vertex colour is different from the rest because it varies across a triangle, so it goes into Corner and is interpolated with the same weights as the normal and uv. I do not want to write it as the plain weighted sum, however. The third weight is computed as 1 - wa - wb, and in floats the three can add up to slightly more or less than 1. Three white corners could then give a value just off 1, which might move a channel in a picture that has no vertex colours at all. Starting from a.tint and adding weighted differences avoids this: equal corners have zero differences, so white stays exactly white.

With that form, the default case keeps its arithmetic. The skin's colour is multiplied by the material tint, then by exactly 1, then by lit, and capped at 1 as before. For the same facing quad with a white material and vertex colours of (1, 0.5, 0), the present lines store about 0.947 in every channel. The new lines store about (0.947, 0.474, 0). If the material is also unlit, the stored colour is (1, 0.5, 0).

Alpha needs a deliberate decision. Fill writes alpha 1 for every covered sample, and the opening comment explains that alpha in the result measures coverage and not the material's opacity. A vertex colour also has an alpha component, and letting it through would break that meaning and disturb the division by alpha during averaging. So I carry only rgb, both in Corner and in Surface. The material's alpha is already discarded when the sample is stored, so reducing the tint to a Vec3 loses nothing.

A colour channel shorter than the vertex list should not cause a bad read. The corner lambda already guards normals and uvs by comparing the index with the channel's size and falling back to a default, so colours follow the same pattern with white as the fallback. An empty channel takes that path for every vertex. In the unlit case, the normal is not needed, so its interpolation and normalisation move inside the lit branch.

One texture setting I leave alone is the filter. Sample picks a single texel, while Texture::filter defaults to Bilinear, so following it would soften practically every textured picture that exists today. The wrap mode and the unlit flag default to what the rasteriser already does, so they change only materials that ask for something else. For vertex colours, the pictures that change are those of meshes that carry them. The fish picture in the game passes its body mesh and skin through this function, so it will show vertex tints if that mesh has any, which is the wanted result.

Tests should pin down each setting on a quad facing the viewer. Vertex colours of (1, 0.5, 0) should give red above green and no blue at the centre, and a half-transparent vertex colour should leave alpha at 1 there. An unlit material of colour 0.8 should come back as 0.8 within the rounding of a stored pixel. A two-colour skin with uvs beyond 1 should show its last column when clamped and its first colour again when repeated. A mesh without colours should match the same mesh with every vertex set to white.

@@ -4,6 +4,9 @@
  * writes colour and depth for the samples a triangle covers, and blocks of samples are then
  * averaged into pixels. Alpha in the result therefore measures coverage, not the material's
  * opacity.
+ *
+ * A sample's colour is the skin's texel times the material's colour times the vertex colour, and
+ * then the light, unless the material is unlit.
  */
 #include "platform/render/mesh_picture.h"
 
@@ -34,14 +37,41 @@
           colour(static_cast<size_t>(w_ * h_), Vec4(0.0f)) {}
 };
 
-Vec4 Sample(const TextureData* skin, Vec2 uv) {
-    // White leaves the tint as the only colour when there is no usable skin.
+// What the material asks of every triangle. The defaults stand for no material: white and lit.
+struct Surface {
+    const TextureData* skin = nullptr;  // null: plain colour
+    Texture::Wrap wrap = Texture::Wrap::Repeat;
+    Vec3 tint{1.0f};  // without the opacity, as alpha in the picture is coverage
+    bool unlit = false;
+};
+
+Surface SurfaceOf(const Material* material) {
+    Surface s;
+    if (!material) return s;
+    s.tint = Vec3(material->color);
+    s.unlit = material->unlit;
+    if (material->mainTexture) {
+        s.skin = &material->mainTexture->data();
+        s.wrap = material->mainTexture->wrap;
+    }
+    return s;
+}
+
+// Brings one texture coordinate into 0..1.
+float Wrapped(float t, Texture::Wrap wrap) {
+    // Clamped, everything outside shows the skin's border: 1.25 becomes 1 and -0.25 becomes 0.
+    if (wrap == Texture::Wrap::Clamp) return std::clamp(t, 0.0f, 1.0f);
+    // Repeated, 1.25 wraps to 0.25 and -0.25 to 0.75, while exactly 1 stays.
+    return t < 0 || t > 1 ? t - std::floor(t) : t;
+}
+
+Vec4 Sample(const Surface& surface, Vec2 uv) {
+    const TextureData* skin = surface.skin;
+    // White leaves the tints as the only colour when there is no usable skin.
     if (!skin || !skin->valid()) return Vec4(1.0f);
-    // Repeated outside 0..1; the edges themselves are the skin's last row and column.
-    const auto wrap = [](float t) { return t < 0 || t > 1 ? t - std::floor(t) : t; };
-    // 1.25 wraps to 0.25 and -0.25 to 0.75, while exactly 1 stays; on a skin 64 wide that gives
-    // column 64, which the clamp brings back to 63.
-    const float u = wrap(uv.x), v = wrap(uv.y);
+    // A coordinate of exactly 1 gives column 64 on a skin 64 wide, which the clamp below brings
+    // back to 63.
+    const float u = Wrapped(uv.x, surface.wrap), v = Wrapped(uv.y, surface.wrap);
     const int x =
         std::clamp(static_cast<int>(u * static_cast<float>(skin->width)), 0, skin->width - 1);
     const int y =
@@ -53,6 +83,7 @@
     Vec3 p;  // on the canvas: x, y in samples (y down), z towards the viewer
     Vec3 n;
     Vec2 uv;
+    Vec3 tint;  // the vertex colour, white where the mesh has none
 };
 
 // Twice the signed area of a, b, c; the sign tells on which side of the line ab the point c lies.
@@ -61,8 +92,7 @@
 }
 
 // Both faces are drawn: a thin fin is seen from either side.
-void Fill(Canvas& c, const Corner& a, const Corner& b, const Corner& d, const TextureData* skin,
-          Vec4 tint) {
+void Fill(Canvas& c, const Corner& a, const Corner& b, const Corner& d, const Surface& surface) {
     const Vec2 pa(a.p), pb(b.p), pd(d.p);
     const float area = Edge(pa, pb, pd);
     // A triangle seen edge-on has almost no area to divide by below.
@@ -86,12 +116,20 @@
             // At equal depth the triangle drawn earlier stays.
             if (z <= c.depth[i]) continue;
             c.depth[i] = z;
-            Vec3 n = wa * a.n + wb * b.n + wd * d.n;
-            if (n.z < 0) n = -n;  // the face turned to the viewer
-            // Runs from 0.5 facing away to 1.1 facing the light; the colour is capped at 1 below.
-            const float lit = 0.5f + 0.6f * std::max(glm::dot(glm::normalize(n), toLight), 0.0f);
-            const Vec4 texel = Sample(skin, wa * a.uv + wb * b.uv + wd * d.uv) * tint;
-            c.colour[i] = Vec4(glm::min(Vec3(texel) * lit, Vec3(1.0f)), 1.0f);
+            float lit = 1.0f;  // an unlit material keeps its colour as it is
+            if (!surface.unlit) {
+                Vec3 n = wa * a.n + wb * b.n + wd * d.n;
+                if (n.z < 0) n = -n;  // the face turned to the viewer
+                // Runs from 0.5 facing away to 1.1 facing the light; the colour is capped at 1
+                // below.
+                lit = 0.5f + 0.6f * std::max(glm::dot(glm::normalize(n), toLight), 0.0f);
+            }
+            // Weighted differences from a's tint: three equal corners give exactly their colour,
+            // however the weights were rounded.
+            const Vec3 vertexTint = a.tint + wb * (b.tint - a.tint) + wd * (d.tint - a.tint);
+            const Vec3 texel(Sample(surface, wa * a.uv + wb * b.uv + wd * d.uv));
+            const Vec3 base = texel * surface.tint * vertexTint;
+            c.colour[i] = Vec4(glm::min(base * lit, Vec3(1.0f)), 1.0f);
         }
 }
 
@@ -125,17 +163,16 @@
         k.p = Vec3(0.5f * static_cast<float>(c.w) + (p.x - mid.x) * scale,
                    0.5f * static_cast<float>(c.h) - (p.y - mid.y) * scale, p.z);
         k.n = i < mesh.normals.size() ? view.turn * mesh.normals[i] : Vec3(0, 0, 1);
+        k.tint = i < mesh.colors.size() ? Vec3(mesh.colors[i]) : Vec3(1.0f);
         k.uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f);
         if (material) k.uv = k.uv * material->mainTextureScale + material->mainTextureOffset;
         return k;
     };
-    const TextureData* skin =
-        material && material->mainTexture ? &material->mainTexture->data() : nullptr;
-    const Vec4 tint = material ? material->color : Vec4(1.0f);
+    const Surface surface = SurfaceOf(material);
     // One or two leftover indices after the last whole triple are ignored.
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
         Fill(c, corner(mesh.triangles[t]), corner(mesh.triangles[t + 1]),
-             corner(mesh.triangles[t + 2]), skin, tint);
+             corner(mesh.triangles[t + 2]), surface);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Vec4 sum(0.0f);
